In the object maintenance benchmark, every pass builds its orphaned instances again one by one, and every layout does the same for all used instances. These records do not differ from one time to the next. Make this untimed preparation cheaper, with the same starting contents, so the benchmark finishes sooner.

Two places in MaintenanceWorld produce the same records repeatedly. lay_out fills Objects by calling instance(i) for every slot below USED, and bring_back_orphans calls instance(i) again for the last ORPHANS slots before each maintenance pass. instance takes only the slot number, and its result probably depends on nothing else, so each call for a given slot yields the record it yielded before. It probably also formats a name, which costs far more than copying a small record.

I build the records once, when the world is constructed, and keep them in a const vector called things. lay_out then copies the whole vector into Objects, and bring_back_orphans copies its last ORPHANS records back to the same slots. ObjectRecord is a trivially copyable 172-byte record, so std::memcpy is valid here. Keeping only the orphans would use less memory, but lay_out would still build every record each time, and the benchmark library can call the benchmark function several times while it settles the iteration count. I could also skip lay_out when the world is already laid out, but maintenance and other benchmarks change the global tables, so a full reset remains the safer start.

Take a world that is laid out three times and runs ten passes in all. The present code calls instance 3 * USED + 10 * ORPHANS times, while the new code calls it USED times. For the first orphan slot, USED - ORPHANS, both versions leave the record of instance(USED - ORPHANS) in Objects before the pass. The price is one extra copy of the used records in memory for as long as the world lives.

The copy has to stay pristine: whatever later changes Objects must not reach things, which is why it is a separate const vector and not a view of the table. obj_store_changed still has to follow the copy in bring_back_orphans, because the store must learn of direct writes to Objects. A check should pin down that the slots from USED - ORPHANS up to USED - 1 equal instance(i) after bring_back_orphans, and that maintenance still frees exactly those slots.

@@ -46,6 +46,16 @@
 struct MaintenanceWorld {
     BenchFolder folder{"objmaint"};
     int maps = 0;
+    // The used instances as they are laid out, by slot: made once, as each
+    // layout and each pass needs the same ones again, and copied from here.
+    const std::vector<ObjectRecord> things = make_things();
+
+    static std::vector<ObjectRecord> make_things() {
+        std::vector<ObjectRecord> made;
+        made.reserve(USED);
+        for (int i = 0; i < USED; ++i) made.push_back(instance(i));
+        return made;
+    }
 
     void lay_out(int stored_maps) {
         folder.enter();
@@ -60,7 +70,7 @@
         reset_creature_tables();
         reset_villages();
         std::memset(&Plr, 0, sizeof Plr);
-        for (int i = 0; i < USED; ++i) Objects[i] = instance(i);
+        std::memcpy(Objects, things.data(), things.size() * sizeof(ObjectRecord));
 
         int next = 0;
         auto take = [&next]() { return FIRST_INSTANCE_ID + next++; };
@@ -107,7 +117,8 @@
     }
 
     void bring_back_orphans() {
-        for (int i = USED - ORPHANS; i < USED; ++i) Objects[i] = instance(i);
+        constexpr int FIRST_ORPHAN = USED - ORPHANS;
+        std::memcpy(Objects + FIRST_ORPHAN, things.data() + FIRST_ORPHAN, ORPHANS * sizeof(ObjectRecord));
         obj_store_changed();
     }
 
